RunnelLog.ini accepts values that are not numbers. `LogLevel=warning` is silently taken as level 0, which lets every line through, and `MaxLogFileLen=50000KB` is silently taken as 50000 bytes. A typing mistake therefore changes how much is logged and how soon files rotate, and the log says nothing about it.

Treat a `LogLevel` or `MaxLogFileLen` value that is not one whole decimal number the way an out-of-range value is treated: write the existing error line and use the default. This includes values such as `3abc`, whose leading digits count today. A missing or empty value still gives the default silently, and a number followed by a `;` or `#` comment must keep working.

`LoadLogSettings` reads both settings with `ReadProfileInt` and then checks the integer against a range. That check is sound for numbers, but it runs after the text has already been converted, and the conversion is lenient. It takes an optional sign and digits up to the first other character, and it gives 0 when there are no digits at all. By the time the range check runs, a word and a real 0 look the same.

For `LogLevel` this matters because 0 is inside the accepted range: the condition rejects only values above `LOG_LEVEL_NONE` and values below 0. With `LogLevel=warning`, `ReadProfileInt` returns 0, neither half of the condition holds, and `m_settingsLevel` becomes 0. The user who wants fewer lines gets the most verbose level, and the error line meant for illegal levels is not written. `LogLevel=0x3` ends the same way, because the conversion stops at the `x`.

The effect may also reach further than one process. The logger passes `m_settingsLevel` to `SetLogLevel`, which writes the level to the shared block, so other processes that follow the block probably become just as verbose.

For `MaxLogFileLen` a plain word is already caught, because 0 lies below `kMinMaxLogFileLen`, which is 30721. The gap there is a number with something attached. `MaxLogFileLen=50000KB` converts to 50000, which lies between 30721 and 1073741824, so it is stored as a limit of 50000 bytes. The user means about 50 MB and gets files a thousand times smaller, again without an error line.

Both cases have one cause, namely that the text is never examined, so I want one answer for both. Raising the lower bound for `LogLevel` to 1 would catch the word, but it would also reject a deliberate 0, which is accepted today and which `LevelText` can write back. It would do nothing for the length either. The decision has to be made on the text, before the conversion.

`ParseLevel` is already used in this code for the block's text, and it is strict. However, it accepts only a single digit from 0 to 5, so `+3` or `03` in the settings file would stop working, and it has no use for the file length. Changing `ReadProfileInt` itself is also wrong, because it deliberately follows the Windows profile functions and other callers may rely on that. The stricter rule belongs to these two settings, so it stays local to this code.

I therefore read the value with `ReadProfileString` and test it with a small function, `IsWholeNumber`. It accepts an optional sign, at least one digit, then optional blanks, and after that either the end of the text or a comment that starts with `;` or `#`. The comment part is there because `LogLevel=3 ; warnings and up` works today, as the conversion stops at the blank. That is a reasonable thing to write in such a file, and it must not turn into an error.

The conversion still goes through `ParseDecimalInt`, so numbers keep the meaning they have. A value that is too large saturates at the int limit and then fails the range check, as it does now. `-1` is a whole number, passes the text check, and is rejected by the range for the level and for the length alike.

The range check and the fallback move into `ReadNumberSetting`, which reports through a `bool& legal` in the way `SettingsPath` reports through `bool& ok`. It is a free function and `Log` is a private member, so the caller keeps the two error lines with their present texts and in their present order. A missing or empty value has to stay silent: `ReadProfileInt` gives the default for it, so the new function asks for an empty default, treats empty text as unset, and returns the default with `legal` set to true.

With the new lines, `LogLevel=warning` fails at the first character because no digit is found. `legal` is false, `m_settingsLevel` becomes 2, and the error line is written. `MaxLogFileLen=50000KB` passes five digits and stops at `K`, which is neither a blank nor a comment mark, so the limit becomes the default of 104857600 with its own error line. `LogLevel=3 ; warnings and up` still gives 3 without an error, and `LogLevel=5` is still accepted, so switching logging off survives a restart as the comment there requires.

One visible consequence is that text such as `3abc` gives level 3 today and gives 2 with an error afterwards. I think that is right, since such text is a mistake and guessing its meaning is exactly the problem. Another concerns saving: `SaveLogSettings` writes the level and length in use, so a rejected length is replaced in the file by the default at the next save. Out-of-range values are already replaced like that, and for `50000KB` the present code would write 50000 instead.

The section name now moves out of `LoadLogSettings` into the helper, while `SaveLogSettings` still spells it out twice. I give it one constant, `kSettingsSection`, used by the reader and the writer, so that the two cannot drift apart. The string is the same, so existing files are still found. The new signatures use `std::wstring_view` and `std::wstring`, so I include their headers directly.

A test should write small settings files and call `LoadLogSettings`. For the level, `warning`, `0x3`, `3abc` and a lone `-` should each leave the error line pending. `0`, `5`, `+3` and `3 ; note` should not, and neither should an empty value. For the length, `50000KB` should give `kDefaultMaxLogFileLen` with an error, and `50000` and `50000 # bytes` should both give 50000 without one. The level itself is private, so a test has to look at the pending text, or at the threshold after a full start.

@@ -1,5 +1,7 @@
 // RunnelLog.ini and the level shared with other processes through a named block.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -13,10 +15,49 @@
 namespace {
 
 constexpr std::size_t kSharedBlockSize = 1024;
+// The section of RunnelLog.ini that is read and saved.
+constexpr wchar_t kSettingsSection[] = L"RunnelLog";
 
 const wchar_t* LevelText(int level) {
     static const wchar_t* const kTexts[6] = {L"0", L"1", L"2", L"3", L"4", L"5"};
     return kTexts[level >= 0 && level <= 5 ? level : 2];
+}
+
+// Whether text is one whole decimal number: an optional sign and digits, with
+// nothing after them but blanks and a comment begun by ';' or '#'. The plain
+// conversion stops at the first other character and gives 0 for no digits, so
+// it would take "warning" for level 0 and "50000KB" for 50000 bytes.
+bool IsWholeNumber(std::wstring_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        ++pos;
+    }
+    if (pos == firstDigit) {
+        return false;
+    }
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) {
+        ++pos;
+    }
+    return pos == text.size() || text[pos] == L';' || text[pos] == L'#';
+}
+
+// The number set for key in RunnelLog.ini. A missing or empty value gives the
+// default and is legal; a value that is not a whole number from minimum to
+// maximum gives the default too, and legal is then false.
+int ReadNumberSetting(const std::wstring& path, std::wstring_view key, int minimum, int maximum,
+                      int defaultValue, bool& legal) {
+    legal = true;
+    const std::wstring text = ReadProfileString(path, kSettingsSection, key, L"");
+    if (text.empty()) {
+        return defaultValue;
+    }
+    const int value = ParseDecimalInt(text);
+    legal = IsWholeNumber(text) && value >= minimum && value <= maximum;
+    return legal ? value : defaultValue;
 }
 
 // The text the block holds now; empty when it is too small to hold one.
@@ -56,18 +97,17 @@
     if (!ok) {
         return;
     }
-    int level = ReadProfileInt(path, L"RunnelLog", L"LogLevel", 2);
+    bool legal = false;
     // 5 (logging off) is what the level block may set and the save writes,
     // so it must survive a restart too.
-    if (level > LOG_LEVEL_NONE || level < 0) {
+    m_settingsLevel = ReadNumberSetting(path, L"LogLevel", 0, LOG_LEVEL_NONE, 2, legal);
+    if (!legal) {
         Log(LOG_LEVEL_ERROR, L"日志级别配置非法。");
-        level = 2;
     }
-    m_settingsLevel = level;
-    int maxLength = ReadProfileInt(path, L"RunnelLog", L"MaxLogFileLen", kDefaultMaxLogFileLen);
-    if (maxLength > kMaxMaxLogFileLen || maxLength < kMinMaxLogFileLen) {
+    const int maxLength = ReadNumberSetting(path, L"MaxLogFileLen", kMinMaxLogFileLen,
+                                            kMaxMaxLogFileLen, kDefaultMaxLogFileLen, legal);
+    if (!legal) {
         Log(LOG_LEVEL_ERROR, L"最大文件长度配置非法。");
-        maxLength = kDefaultMaxLogFileLen;
     }
     m_maxLogFileLen.store(maxLength);
 }
@@ -78,8 +118,8 @@
     if (!ok) {
         return true;  // no home: nothing to keep the settings in
     }
-    return WriteProfileString(path, L"RunnelLog", L"LogLevel", LevelText(Threshold())) &&
-           WriteProfileString(path, L"RunnelLog", L"MaxLogFileLen",
+    return WriteProfileString(path, kSettingsSection, L"LogLevel", LevelText(Threshold())) &&
+           WriteProfileString(path, kSettingsSection, L"MaxLogFileLen",
                               FormatWide(L"%d", m_maxLogFileLen.load()));
 }
 
